The Help menu offers general help, hot keys, logs and the MIDI sequencer, but not the help texts of the task families. Those for the drills, rhythm tasks, answers by voice, MIDI keyboard tasks and the sequencer with the virtual MIDI keyboard are reachable only from their own popups. Someone looking for help naturally opens Help and finds no sign of them. List these five help items in Help too, after the MIDI-sequencer item and before the support item, with the same commands and texts. The items in the family popups stay where they are.

The menu bar is one tree of MenuEntry values, and an item of that tree is a command id, a text id and a resource text. Several task families have a help item of their own: kAboutRhythmTasks, kAboutVoiceAnswers, kAboutMidiKeyboardTasks and kAboutVirtualKeyboardSequencer are written into their popups as literal Item calls. The drills have one as well, kAboutDrills, which DrillMenuItems supplies along with the exercise items.

The Help popup knows nothing of these five. Its item for logs is followed by "About &MIDI-sequencer...", and after that it goes straight to "&Contact technical support". A user who wonders how singing an answer works has to guess that the explanation sits at the end of the voice popup under Tasks. For the virtual keyboard sequencer the item is just as deep, inside a popup within the Sequencer popup. Help is the place where people look first, so the topics should stand there too.

I keep the items in the family popups. They are useful right beside the tasks they explain, and moving them would take away something users already know. The cost is that five commands then occur twice in the tree. That is harmless for running a command, because both entries carry the same id and so ask for the same thing.

The easy way would be to copy the four literal Item calls into the Help popup. Then the command, text id and resource text of each would be written in two places, and a later change to one copy could leave the other behind. Instead I give each item a small function, RhythmHelp, VoiceHelp, MidiKeyboardHelp and VirtualSequencerHelp, and call it in both places. This fits the existing helpers, which already build entries by value, and it makes the popup definitions shorter.

Another way would be to build the tree first and then search it for the help commands, appending what is found to Help. That avoids the four functions, but it turns a declarative table into a table plus a pass that modifies it, and the order in Help would no longer be readable from the Help popup itself. I prefer that the table still shows its contents.

The drills need a different treatment, because their help item is made by DrillMenuItems and its wording is not in this file. BuildMenu therefore keeps the returned list in a local, drillItems, hands it to the drill popup and passes it to DrillHelp, which returns a copy of the entry whose commandId is kAboutDrills. The copy has the same text id and resource text, and the same text function if that entry has one. Keeping the list also means that DrillMenuItems is still called once per build, so the drill menu is not assembled a second time just to find one entry.

DrillHelp has to return something even if no entry matches. A default MenuEntry would be wrong here: its commandId is 0, which IsPopup takes for a popup, so Help would gain an empty submenu. The fallback is thus an ordinary item with kAboutDrills, txt::kDrillAboutItem and the resource text "About these exercises...". I do not expect it to be used, since the drill menu is documented to contain its help item, but it keeps the result a valid command in either case.

For the position I choose the gap between "About &MIDI-sequencer..." and "&Contact technical support". The new entries are explanations like those above them, whereas the items that follow lead to support and websites. Within the group the order follows the menu bar: drills, rhythm, voice, MIDI keyboard, virtual sequencer. No existing Help item changes its order relative to the others; the support item and those after it merely move down by five.

Take command 33225, kAboutRhythmTasks. Today the tree holds it once, as the last child of the rhythm popup, with "About rhythm tasks..." as its resource text. Afterwards the rhythm popup ends with the same entry, and Help has a second one with command 33225, text id txt::kRhythmHelpItem and the same resource text. Likewise, command 32977 is the first child of the MIDI keyboard popup now and stays first there, and it additionally appears in Help with text id 56.

The main frame builds its menu from MenuTable, and the header says that the language code shares the table. If that code sets texts by walking the tree, both copies are translated, because each carries its own textId. If it addressed items by command id alone, the second copy might keep its resource text. Popups all have command 0, so a walk is probably what happens, but this still has to be checked, as does any code that greys an item by its id.

The accelerator test flattens the whole tree, so it will meet the five repeated commands. The four resource texts written here name no shortcut, so these entries should not add an accelerator expectation, and the drill item probably names none either. What I have to check is whether the test, or any other, assumes that a command id is unique in the menu. The tree itself makes no such promise, and two entries for one command are intended from now on.

A test for this should look up each of the five commands in the flattened menu and expect it twice, once under its family popup and once under Help, with equal text ids and resource texts. It should also pin the order in Help, from the sequencer item through the five topics to the support item, and confirm that none of the five is a popup. The comments at the top and in BuildMenu need a sentence each, so that nobody later removes the second occurrence as an accident.

@@ -2,9 +2,10 @@
  * Builds the program's menu bar once, as a tree of MenuEntry values. Popups carry command 0 and
  * children, while items carry a command id, a language text id and the resource text used as the
  * fallback. Fixed items are written out here. Task items come from the task catalogue by menu
- * place through TaskItems, and the drill popup's children come from DrillMenuItems. Because the
- * tree is built on the first MenuTable call, the catalogue and the loaded drills must be ready by
- * then.
+ * place through TaskItems, and the drill popup's children come from DrillMenuItems. The help item
+ * of a task family stands twice, beside its tasks and in the Help popup, with the same command and
+ * text. Because the tree is built on the first MenuTable call, the catalogue and the loaded drills
+ * must be ready by then.
  */
 #include "app/MenuTable.h"
 
@@ -33,6 +34,35 @@
   return items;
 }
 
+// The help items of the task families. Each one is used beside its family's tasks and again in the
+// Help popup, so both places share the command, the text id and the resource text given here.
+MenuEntry RhythmHelp() {
+  return Item(cmd::kAboutRhythmTasks, txt::kRhythmHelpItem, "About rhythm tasks...");
+}
+
+MenuEntry VoiceHelp() {
+  return Item(cmd::kAboutVoiceAnswers, txt::kVoiceHelpItem, "About answers by voice...");
+}
+
+MenuEntry MidiKeyboardHelp() {
+  return Item(cmd::kAboutMidiKeyboardTasks, 56, "About tasks with usage of MIDI keyboard...");
+}
+
+MenuEntry VirtualSequencerHelp() {
+  return Item(cmd::kAboutVirtualKeyboardSequencer, 63,
+              "About features of sequencer with usage of virtual MIDI keyboard...");
+}
+
+// The drills' help item is made by DrillMenuItems, so the Help popup takes a copy of that entry
+// from the drill popup's children. Without such an entry an item of the same command is made here,
+// because an entry with command 0 would show as an empty popup.
+MenuEntry DrillHelp(const std::vector<MenuEntry>& drillItems) {
+  for (const MenuEntry& entry : drillItems) {
+    if (entry.commandId == cmd::kAboutDrills) return entry;
+  }
+  return Item(cmd::kAboutDrills, txt::kDrillAboutItem, "About these exercises...");
+}
+
 // Appends then after first, so Join({a}, {b, c}) gives {a, b, c}. Both vectors are taken by value
 // and their entries are moved into the result.
 std::vector<MenuEntry> Join(std::vector<MenuEntry> first, std::vector<MenuEntry> then) {
@@ -45,7 +75,9 @@
   // Text id 41 labels two popups, the random and the teacher melodies in one octave. Help items
   // come after their family's task items for rhythm, voice and the virtual sequencer, but before
   // them for the MIDI keyboard. Options lists Settings first, then the option task types, the
-  // pitch meter and voice settings, and Progress last.
+  // pitch meter and voice settings, and Progress last. Help repeats the families' help items in
+  // the order of the menu bar, between its own topics and the support item.
+  const std::vector<MenuEntry> drillItems = DrillMenuItems();
   return {
       Popup(20, "Main menu",
             {
@@ -81,22 +113,16 @@
                                 TaskItems(MenuPlace::kChordsTogether)),
                       }),
                 Popup(35, "Chords playing", TaskItems(MenuPlace::kChordsPlaying)),
-                Popup(txt::kDrillMenu, "Intervals, scales and chord inversions", DrillMenuItems()),
-                Popup(txt::kRhythmPopup, "Rhythm repetition",
-                      Join(TaskItems(MenuPlace::kRhythm),
-                           {Item(kAboutRhythmTasks, txt::kRhythmHelpItem, "About rhythm tasks...")})),
-                Popup(txt::kVoicePopup, "Sing it back (voice)",
-                      Join(TaskItems(MenuPlace::kVoice),
-                           {Item(kAboutVoiceAnswers, txt::kVoiceHelpItem, "About answers by voice...")})),
+                Popup(txt::kDrillMenu, "Intervals, scales and chord inversions", drillItems),
+                Popup(txt::kRhythmPopup, "Rhythm repetition", Join(TaskItems(MenuPlace::kRhythm), {RhythmHelp()})),
+                Popup(txt::kVoicePopup, "Sing it back (voice)", Join(TaskItems(MenuPlace::kVoice), {VoiceHelp()})),
             }),
       Popup(22, "Tasks with usage of MIDI keyboard",
-            Join({Item(kAboutMidiKeyboardTasks, 56, "About tasks with usage of MIDI keyboard...")},
-                 TaskItems(MenuPlace::kMidiKeyboard))),
+            Join({MidiKeyboardHelp()}, TaskItems(MenuPlace::kMidiKeyboard))),
       Popup(23, "Sequencer",
             Join({Popup(58, "16-track MIDI sequencer (with usage of virtual MIDI keyboard)",
                         Join(TaskItems(MenuPlace::kVirtualSequencer),
-                             {Item(kAboutVirtualKeyboardSequencer, 63,
-                                   "About features of sequencer with usage of virtual MIDI keyboard...")}))},
+                             {VirtualSequencerHelp()}))},
                  TaskItems(MenuPlace::kSequencer))),
       Popup(24, "Options",
             Join(Join({Popup(64, "&Settings",
@@ -117,6 +143,11 @@
                 Item(kHotKeys, 73, "&Hot keys..."),
                 Item(kAboutLogs, 74, "About &logs..."),
                 Item(kAboutSequencer, 75, "About &MIDI-sequencer..."),
+                DrillHelp(drillItems),
+                RhythmHelp(),
+                VoiceHelp(),
+                MidiKeyboardHelp(),
+                VirtualSequencerHelp(),
                 Item(kSupport, 76, "&Contact technical support"),
                 Item(kWebsite, 77, "Aurelo website"),
                 Item(kMakerPage, 78, "Software for musicians"),
